The backlight desktop test presses Default and goes on to Write, so it only shows that the keyboard ends up dark when the user confirms. Nothing covers the user who presses Default and then Cancel. If that alone wiped the keyboard's colours, the suite would stay green.

Please cover that case: after Read, Default and Cancel, the keyboard must still hold the colour of every key, and a new Read must show those colours again. Also check that Default darkens the key frames in the window, in the existing scenario as well. The existing checks must stay.

The header comment sums up the backlight half of these tests as two facts: stored colours appear on the frames after Read, and Default with Write leaves the keyboard dark. Both follow the path where the user confirms. The third thing a user can do after Default is to change their mind, and that outcome is the one that would cost them their colours if it went wrong.

In the present scenario Default is clicked, the test sleeps for 500 ms, then Write is clicked and its message is answered. Afterwards the read-back expects every key to equal `model::BacklightColour{}`. That final state is the same whether the zeros travel to the keyboard when Write is clicked or already when Default is clicked. A program that sent them too early would pass.

Key 16 makes this concrete. `colour_of_key(16)` gives red 48, green 207, blue 82, and that is what the preload stores. Under the present lines the sequence is Read, Default, Write, and the expected value at the end is 0, 0, 0. An early send at Default also gives 0, 0, 0, so the check cannot tell the two apart. With Read, Default, Cancel the expected value is 48, 207, 82, and an early send gives 0, 0, 0 and fails.

So the new scenario has to start from a keyboard with colours on it, show them through Read, press Default, press Cancel, and then ask what the keyboard holds. I want it as a test of its own. The existing scenario ends with a dark keyboard, and putting a cancelled round in the middle would make one failure hide what comes after it.

A test that expects nothing to change has a weakness of its own: it also passes when the click on Default misses. The colours would survive because nothing happened at all. I therefore need evidence that Default took effect before Cancel is pressed, and the key frames provide it. They show the stored colours after Read, so they should turn black once Default has cleared the window's copy of the table.

That black expectation is an inference, but a well supported one. Write after Default leaves zeros on the keyboard, so the window must hold zeros by then, and the frames are drawn in the colours that the window holds. The window probably repaints on Default just as it does after Read. Polling the frames for up to 10000 ms, as the Read check already does, leaves room for a slow build.

The same check belongs in the existing scenario, where it takes the place of the fixed 500 ms sleep. The sleep only hopes that Default has been handled, whereas waiting for dark frames confirms it and then moves on to Write. No check is lost there, because a sleep verifies nothing, and one check is gained.

Both scenarios now need the same three pieces: a keyboard preloaded with `colour_of_key`, a comparison of all 68 frames, and a comparison of all 68 stored entries. Copying them would double some forty lines, and the copies could drift apart. I prefer to move them into the fixture as `start_lit_keyboard`, `expect_frames` and `expect_keyboard_holds`, and to add `read_stored_colours` for the click on Read with its message.

The two comparisons differ between uses only in which colour a key should have. A plain function pointer from key index to colour is enough for that: `colour_of_key` fits it already, and a small `dark_key` returns the zero colour. A filled table or a boolean for lit or dark would also work, but the function reads better at the call and needs no set-up.

`expect_frames` keeps the two-step form of the present code. It first polls until all frames match, and then compares each frame on the last picture so that a failure names its key. I add the picture's name to both failure messages, since one test can now check frames several times. Each use also gets its own picture name, so that the captures of one scenario do not overwrite those of the other.

Some of the helpers use `ASSERT_` macros, which only return from the function they stand in. A failed preload inside `start_lit_keyboard` would otherwise let the test carry on with a dark keyboard and fail later for a confusing reason. The callers therefore wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `read_back_keyboard` and `exit_program`.

After Cancel I want two independent looks at the keyboard. The first goes through the program: open the window again, press Read, and expect the original colours on the frames. The second goes around it: `read_back_keyboard` restarts the simulator, which keeps its state file, and reads what it holds with 93TKCTL. The first covers what a user sees, and the second covers what is really stored.

The second look also strengthens the existing one. The dark expectation equals the value of a freshly constructed `BacklightColour`, so a read-back that never filled the colours would satisfy it. Expecting 3, 252, 52 for key 1 and 204, 51, 186 for key 68 can only succeed when the colours really arrive. All channel values of `colour_of_key` lie within 0..255, so the low 8 bits that are sent carry them completely.

I switch the new scenario to English before opening the window, because that is the language in which the present test answers the message after Read. What remains to be checked is that Cancel closes the window without a question once Default has changed its contents. I expect so, and if it does not, `wait_until_gone` fails with a message that says the window stayed open. The header comment gains the cancelled case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The backlight settings and firmware update windows opened from the main
 // window under Xvfb: colours stored on the keyboard appear on the key frames
-// after Read, and Default with Write leaves the keyboard dark; a firmware
+// after Read, Default with Write leaves the keyboard dark, and Default with
+// Cancel leaves it the colours it had; a firmware
 // file chosen in the file dialog reaches the simulator whole, and a file with
 // a bad checksum sends nothing and names its bad line.
 
@@ -32,6 +33,14 @@
     const skin::SkinRect r = skin::backlight_key_rect(key);
     return {r.left - 1, (r.top + r.bottom) / 2};
 }
+
+// The colour of each key once Default has been pressed.
+model::BacklightColour dark_key(int /*key*/) {
+    return {};
+}
+
+// Which colour a key should have, by its key index.
+using ColourOfKey = model::BacklightColour (*)(int key);
 
 class BacklightFirmwareDesktopTest : public DesktopTest {
 protected:
@@ -40,6 +49,64 @@
         const auto known = visible_windows();
         click(geometry(main_window), centre_of(id));
         return wait_for_new_window(known);
+    }
+
+    // Starts the keyboard and stores colour_of_key for every key on it. Use
+    // within ASSERT_NO_FATAL_FAILURE.
+    void start_lit_keyboard() {
+        start_keyboard();
+        model::Configuration coloured;
+        model::reset_to_defaults(coloured, kVariant);
+        for (int key = 1; key <= model::kKeyCount; ++key)
+            coloured.backlight.write_entry(key, colour_of_key(key));
+        const std::string preload = (work / "colours.pro").string();
+        ASSERT_TRUE(profile::SaveProfile(coloured, kVariant, preload));
+        const auto written = ctl({"write-backlight", preload});
+        ASSERT_EQ(written.exit_status, 0) << written.err;
+    }
+
+    // Waits until every key frame of the backlight window at `place` has its
+    // colour of `expected`, and names the frames that do not; the last
+    // picture taken is kept as `shot`.
+    void expect_frames(const Geometry& place, ColourOfKey expected, const std::string& shot) {
+        QImage seen;
+        const auto frames_match = [&] {
+            seen = screenshot(place, shot);
+            for (int key = 1; key <= model::kKeyCount; ++key) {
+                const model::BacklightColour c = expected(key);
+                if ((seen.pixel(left_frame_bar(key)) | 0xFF000000) != qRgb(c.red, c.green, c.blue))
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(wait_for(frames_match, 10000)) << shot;
+        for (int key = 1; key <= model::kKeyCount; ++key) {
+            const model::BacklightColour c = expected(key);
+            EXPECT_EQ(QColor(seen.pixel(left_frame_bar(key))), QColor(c.red, c.green, c.blue))
+                << "frame of key " << key << " in " << shot;
+        }
+    }
+
+    // Clicks Read in the backlight window at `place`, answers its message
+    // (captured as `message_shot`) and expects colour_of_key on the frames
+    // (captured as `frames_shot`). Use within ASSERT_NO_FATAL_FAILURE.
+    void read_stored_colours(const Geometry& place, const std::string& message_shot,
+                             const std::string& frames_shot) {
+        click(place, centre_of(skin::backlight_settings_elements(), skin::kBacklightRead));
+        ASSERT_TRUE(answer_message(message_shot, "Return")) << "no OK! after Read";
+        expect_frames(place, colour_of_key, frames_shot);
+    }
+
+    // Reads the keyboard back and expects every key to hold its colour of
+    // `expected`. Use within ASSERT_NO_FATAL_FAILURE.
+    void expect_keyboard_holds(ColourOfKey expected) {
+        model::Configuration held;
+        ASSERT_NO_FATAL_FAILURE(read_back_keyboard(held));
+        for (int key = 1; key <= model::kKeyCount; ++key) {
+            model::BacklightColour c;
+            ASSERT_TRUE(held.backlight.read_entry(key, c));
+            EXPECT_EQ(c, expected(key)) << "key " << key << " holds another colour";
+        }
     }
 
     // Clicks Open in the firmware window, types `file` into the file
@@ -102,15 +169,7 @@
 };
 
 TEST_F(BacklightFirmwareDesktopTest, ReadShowsTheKeyboardsColoursAndDefaultWriteMakesItDark) {
-    start_keyboard();
-    model::Configuration coloured;
-    model::reset_to_defaults(coloured, kVariant);
-    for (int key = 1; key <= model::kKeyCount; ++key)
-        coloured.backlight.write_entry(key, colour_of_key(key));
-    const std::string preload = (work / "colours.pro").string();
-    ASSERT_TRUE(profile::SaveProfile(coloured, kVariant, preload));
-    const auto written = ctl({"write-backlight", preload});
-    ASSERT_EQ(written.exit_status, 0) << written.err;
+    ASSERT_NO_FATAL_FAILURE(start_lit_keyboard());
 
     ASSERT_FALSE(start_program().empty()) << "no 93TK window appeared";
     std::this_thread::sleep_for(1s);  // let the first paint reach the server
@@ -132,39 +191,50 @@
     ASSERT_FALSE(window.empty()) << "no backlight window";
     place = geometry(window);
     screenshot(place, "backlight_en-US.png");
-    click(place, centre_of(elements, skin::kBacklightRead));
-    ASSERT_TRUE(answer_message("message_backlight_read_ok.png", "Return")) << "no OK! after Read";
-    QImage read;
-    const auto frames_match = [&] {
-        read = screenshot(place, "backlight_read_en-US.png");
-        for (int key = 1; key <= model::kKeyCount; ++key) {
-            const model::BacklightColour c = colour_of_key(key);
-            if ((read.pixel(left_frame_bar(key)) | 0xFF000000) != qRgb(c.red, c.green, c.blue))
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(wait_for(frames_match, 10000));
-    for (int key = 1; key <= model::kKeyCount; ++key) {
-        const model::BacklightColour c = colour_of_key(key);
-        EXPECT_EQ(QColor(read.pixel(left_frame_bar(key))), QColor(c.red, c.green, c.blue))
-            << "frame of key " << key;
-    }
-
+    ASSERT_NO_FATAL_FAILURE(read_stored_colours(place, "message_backlight_read_ok.png",
+                                                "backlight_read_en-US.png"));
+
+    // Default darkens the frames, Write the keyboard.
     click(place, centre_of(elements, skin::kBacklightDefault));
-    std::this_thread::sleep_for(500ms);
+    expect_frames(place, dark_key, "backlight_default_en-US.png");
     click(place, centre_of(elements, skin::kBacklightWrite));
     ASSERT_TRUE(answer_message("message_backlight_write_ok.png", "Return")) << "no OK! after Write";
     EXPECT_TRUE(wait_until_gone(window)) << "Write left the window open";
     ASSERT_NO_FATAL_FAILURE(exit_program("message_save_on_exit_windows.png"));
 
-    model::Configuration held;
-    ASSERT_NO_FATAL_FAILURE(read_back_keyboard(held));
-    for (int key = 1; key <= model::kKeyCount; ++key) {
-        model::BacklightColour c;
-        ASSERT_TRUE(held.backlight.read_entry(key, c));
-        EXPECT_EQ(c, model::BacklightColour{}) << "key " << key << " stays lit";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_keyboard_holds(dark_key));
+}
+
+TEST_F(BacklightFirmwareDesktopTest, CancelAfterDefaultLeavesTheKeyboardItsColours) {
+    ASSERT_NO_FATAL_FAILURE(start_lit_keyboard());
+    ASSERT_FALSE(start_program().empty()) << "no 93TK window appeared";
+    std::this_thread::sleep_for(1s);
+    click(geometry(main_window), centre_of(skin::kMainLanguageId));
+    std::this_thread::sleep_for(1s);
+
+    // The dark frames show that Default took effect before Cancel.
+    const skin::ElementArray elements = skin::backlight_settings_elements();
+    std::string window = open_from_main_window(skin::kMainBacklightId);
+    ASSERT_FALSE(window.empty()) << "no backlight window";
+    Geometry place = geometry(window);
+    ASSERT_NO_FATAL_FAILURE(read_stored_colours(place, "message_backlight_read_before_cancel.png",
+                                                "backlight_read_before_cancel.png"));
+    click(place, centre_of(elements, skin::kBacklightDefault));
+    expect_frames(place, dark_key, "backlight_default_before_cancel.png");
+    click(place, centre_of(elements, skin::kBacklightCancel));
+    ASSERT_TRUE(wait_until_gone(window)) << "Cancel left the window open";
+
+    // A new window reads the same colours from the keyboard again.
+    window = open_from_main_window(skin::kMainBacklightId);
+    ASSERT_FALSE(window.empty()) << "no backlight window after Cancel";
+    place = geometry(window);
+    ASSERT_NO_FATAL_FAILURE(read_stored_colours(place, "message_backlight_read_after_cancel.png",
+                                                "backlight_read_after_cancel.png"));
+    click(place, centre_of(elements, skin::kBacklightCancel));
+    ASSERT_TRUE(wait_until_gone(window)) << "Cancel left the window open";
+    ASSERT_NO_FATAL_FAILURE(exit_program("message_save_on_exit_windows.png"));
+
+    ASSERT_NO_FATAL_FAILURE(expect_keyboard_holds(colour_of_key));
 }
 
 TEST_F(BacklightFirmwareDesktopTest, FirmwareFromTheFileDialogReachesTheKeyboardWholeOrNotAtAll) {
